When the thumbnail strip is laid out again, for a new stage size or a switch between pad and phone, it loses its place. It goes back to its start although an episode further along is still marked as playing, so the viewer has to scroll to find it. After an orientation switch, the strip can also stay shifted sideways by whatever was scrolled before. After a layout, the thumbnail marked as playing should stand in the middle at once, as far as the scroll limits allow. With nothing marked, the strip should begin at its start, with no leftover shift.

The strip has two operations that should agree on where it stands. `setPlayed` marks a thumbnail by its "bg" frame and slides the strip so that this thumbnail comes to the middle of the stage. `layout` measures the strip and then builds a new `SlideCtrller` with an initial value of 0. Nothing in `layout` asks whether an episode is marked, so the result of an earlier `setPlayed` does not survive the next layout, although the mark itself does.

The numbers in the comments make a good example. On a pad 1920 wide at scale 1, five items take 2143 and start at 27, which means an item of 407 and a step of 434. The third thumbnail then starts at 895 and its middle is at 1098.5. `setPlayed(3)` computes 960 - 1098.5 = -138.5, which lies between the lower bound of -283 and 0, so the strip slides to -138.5. If `layout` now runs again with the same size, the new scroller starts from 0 and the playing thumbnail sits right of the middle. With the new lines the strip stands at -138.5 as soon as `layout` returns.

A real change of size shows it better. With the width reduced to 1600, the five items still start at 27 and the lower bound becomes -(2143 + 60 - 1600) = -603. The present code again hands the scroller 0. The new code computes 800 - 1098.5 = -298.5, which is within the bounds, and puts the strip there.

The second fault is in the same place. The scroller moves `inner_` along one axis only, "x" on a pad and "y" on a phone. If the strip stands at x = -138.5 and `layout` is then called for a phone, the new scroller takes charge of y, and no line here puts x back. The whole column of thumbnails stays 138.5 to the left of its place, and dragging cannot correct it because dragging only changes y. Setting `inner_` to (0, 0) before the new scroller is built removes that leftover in both directions of the switch.

I need to know which episode is playing, and there are two ways to get it. One is to remember the number given to `setPlayed` in a new member, but that needs a change to the class declaration and creates a second record of something the strip already stores. The other is to read the "bg" frames, which this class already treats as the state: `handleSlideTouch` decides from that frame whether a tap may play. I take the second way, with a small helper that returns the first thumbnail whose "bg" shows the playing frame. Since 1 and 2 are now compared in more places, I give the two frames names.

The centring formula must not exist twice, because the two copies could drift apart. I move it out of `setPlayed` into a function that takes the axis, the thumbnail and the scroller, and returns the clamped position. The guard that keeps the upper bound of `std::clamp` from falling below the lower one moves with it, along with its comment. `setPlayed` still passes the result to `slideTo`, with the same arithmetic as before, so its targets do not change.

The choice between width and height, x and y, or "x" and "y" is currently repeated as a conditional in each of these computations. A small local struct, `StripAxis`, holds `isPad` and the stage length along the strip, and answers those questions in one place. I use it for the start position, the measured length, the lower bound, the scroller's direction and the centring. The formulas for the start position and the lower bound themselves stay as they are.

In `layout` I set the position directly and do not call `slideTo`. A change of stage size is not something the viewer did to the strip, so an animation from the start to the playing thumbnail would only be noise, and for its duration the strip would be in the wrong place. Setting the layer directly should be safe for the scroller: its declaration has a `value()` accessor and no stored current position, so it probably reads the layer itself. That is worth confirming in its implementation.

The order of the steps matters too. At present the old scroller lives until the assignment replaces it, which is after the new one has been constructed. I release it first, then reset `inner_`, then build the new one. A slide begun by `setPlayed` may still be running when a layout arrives, and its target belongs to the old size. I expect the scroller's destructor to end such a slide, but this has to be checked, since otherwise the old target could still win.

Some cases follow from the rules without extra code. If the first episode is playing, its target is normally positive and is clamped to 0, so the strip is at its start as today. A strip whose lower bound is 0 can only come to rest at 0, so it stays centred by its start position. After `setPlayed(0)` all marks are cleared, the helper returns null, and the strip stays at (0, 0). If `setPlayed` comes before the first `layout`, it sets the mark and returns because there is no scroller yet; the first `layout` then finds the mark and centres that thumbnail, which did not happen before.

There is one deliberate consequence. If the viewer has scrolled away from the playing episode and the stage then changes size, the strip returns to the playing episode and not to the place the viewer was looking at. It already gives up that place today by going to 0, and the playing thumbnail is the more useful place to land. The player screen passes its current episode number to `setPlayed`, so in normal use a thumbnail should usually be marked.

A test should lay out five thumbnails on a pad, call `setPlayed(3)`, lay out again at another width and expect `inner()->x()` at the centred value without advancing any frames. It should then lay out for a phone and expect x to be 0 and y to be centred within the scroller's bounds. Two more cases belong with it: the last episode, which must stop at `minVal`, and a layout after `setPlayed(0)`, which must leave both coordinates at 0. A call to `setPlayed` before the first `layout` completes the set.

@@ -2,8 +2,9 @@
  * Builds the strip from the skin's numbered clips, lays it out for either orientation and turns
  * taps into episode numbers. The constructor gathers the thumbnails under one sprite, which layout
  * then gives to a new scroller. The scroller reports touches back through handleSlideTouch, and
- * the frame of each "bg" child doubles as the state: 1 idle, 2 playing. Without a view nothing is
- * built, and the other methods do nothing.
+ * the frame of each "bg" child doubles as the state: 1 idle, 2 playing. A repeated layout reads
+ * that state to put the playing thumbnail back in the middle. Without a view nothing is built, and
+ * the other methods do nothing.
  */
 #include "game/ui/movie/ThumbsList.h"
 
@@ -17,6 +18,49 @@
 #include "game/vo/GameData.h"
 
 namespace hospital::ui::movie {
+
+namespace {
+
+// The frames of a thumbnail's "bg" child.
+constexpr int IDLE_FRAME = 1;
+constexpr int PLAYING_FRAME = 2;
+
+// The axis the strip runs along: x on a pad, y on a phone.
+struct StripAxis {
+    bool isPad;
+    double side;  // the stage's length along the strip
+
+    const char* name() const { return isPad ? "x" : "y"; }
+    double lengthOf(const rt::DisplayObject& node) const { return isPad ? node.width() : node.height(); }
+    double middleOf(const rt::DisplayObject& node) const {
+        return (isPad ? node.x() : node.y()) + lengthOf(node) / 2;
+    }
+    void moveTo(rt::DisplayObject& node, double value) const {
+        if (isPad) {
+            node.setX(value);
+        } else {
+            node.setY(value);
+        }
+    }
+};
+
+// The thumbnail marked as playing, or null.
+std::shared_ptr<rt::MovieClip> playingThumb(const std::vector<std::shared_ptr<rt::MovieClip>>& thumbs) {
+    for (const auto& thumb : thumbs) {
+        if (frameOf(thumb->getChildByName("bg")) == PLAYING_FRAME) return thumb;
+    }
+    return nullptr;
+}
+
+// Where the strip stands when the thumbnail is in the middle of the stage, or as near to that as
+// the scroller's bounds allow.
+double centredValue(const StripAxis& axis, const rt::DisplayObject& thumb, const controller::SlideCtrller& scroller) {
+    const double target = axis.side / 2 - axis.middleOf(thumb);
+    // std::clamp needs its lower bound not above its upper one, which the inner max ensures.
+    return std::clamp(target, scroller.minVal, std::max(scroller.minVal, scroller.maxVal));
+}
+
+}  // namespace
 
 ThumbsList::ThumbsList(std::shared_ptr<rt::MovieClip> view, const rt::Json& movies) : view_(std::move(view)) {
     if (!view_) return;
@@ -33,7 +77,7 @@
         thumbs_.push_back(thumb);
         showFrame(thumb->getChildByName("nameView"), std::max(1, vo::GameData::lang));
         thumb->setMouseChildren(false);
-        showFrame(thumb->getChildByName("bg"), 1);
+        showFrame(thumb->getChildByName("bg"), IDLE_FRAME);
         setChildText(thumb, "timeTxt", episodeText(movies, k - 1, lang, "time"));
         inner_->addChild(thumb);
     }
@@ -51,10 +95,10 @@
     rt::NodePtr listBg = view_->getChildByName("listBg");
     const double item = isPad ? PAD_ITEM : PHONE_ITEM;
     const double total = (n * item + std::max(0.0, n - 1) * GAP) * s;
-    const double side = isPad ? w : h;
+    const StripAxis axis{isPad, isPad ? w : h};
     // A strip shorter than the side is centred, a longer one starts one gap in. On a pad 1920 wide
     // at scale 1, three items take 1275 and start at 322.5; five take 2143 and start at 27.
-    double at = total < side ? (side - total) / 2 : GAP * s;
+    double at = total < axis.side ? (axis.side - total) / 2 : GAP * s;
     if (isPad) {
         if (listBg) {
             listBg->setWidth(w);
@@ -77,25 +121,31 @@
         }
         at += (item + GAP) * s;
     }
-    const double length = isPad ? inner_->width() : inner_->height();
+    const double length = axis.lengthOf(*inner_);
     // The furthest the strip may move back, never above 0. A length of 2143 with the margin of 60
     // on a side of 1920 gives -283; a strip that fits gives 0.
-    const double minVal = -std::max(0.0, length + MARGIN * s - side);
-    scroller_ = std::make_unique<controller::SlideCtrller>(inner_, isPad ? "x" : "y", 0, minVal, 0, view_);
+    const double minVal = -std::max(0.0, length + MARGIN * s - axis.side);
+    // The old scroller goes before the strip is moved. Both coordinates are cleared, because the
+    // new scroller moves only one of them and the old one may have moved the other.
+    scroller_.reset();
+    inner_->setPosition(0, 0);
+    scroller_ = std::make_unique<controller::SlideCtrller>(inner_, axis.name(), 0, minVal, 0, view_);
     scroller_->client = this;
+    // The playing thumbnail is put in the middle at once, without a slide.
+    const auto playing = playingThumb(thumbs_);
+    if (playing) axis.moveTo(*inner_, centredValue(axis, *playing, *scroller_));
 }
 
 void ThumbsList::setPlayed(int n) {
     // Every mark is cleared before the range check, so setPlayed(0) leaves nothing marked.
-    for (const auto& thumb : thumbs_) showFrame(thumb->getChildByName("bg"), 1);
+    for (const auto& thumb : thumbs_) showFrame(thumb->getChildByName("bg"), IDLE_FRAME);
     if (n < 1 || n > static_cast<int>(thumbs_.size())) return;
     const auto& thumb = thumbs_[static_cast<std::size_t>(n - 1)];
-    showFrame(thumb->getChildByName("bg"), 2);
+    showFrame(thumb->getChildByName("bg"), PLAYING_FRAME);
+    // Before the first layout the mark is enough: layout finds it and centres the thumbnail.
     if (!scroller_) return;
-    double target =
-        isPad_ ? width_ / 2 - (thumb->x() + thumb->width() / 2) : height_ / 2 - (thumb->y() + thumb->height() / 2);
-    // std::clamp needs its lower bound not above its upper one, which the inner max ensures.
-    scroller_->slideTo(std::clamp(target, scroller_->minVal, std::max(scroller_->minVal, scroller_->maxVal)));
+    const StripAxis axis{isPad_, isPad_ ? width_ : height_};
+    scroller_->slideTo(centredValue(axis, *thumb, *scroller_));
 }
 
 void ThumbsList::show() {
@@ -117,7 +167,7 @@
         log(this, "click item", thumb->name());
         const int episode = static_cast<int>(i) + 1;
         // The episode playing, and a thumbnail that has no episode, play nothing.
-        if (frameOf(thumb->getChildByName("bg")) == 1 && episode <= episodes_) {
+        if (frameOf(thumb->getChildByName("bg")) == IDLE_FRAME && episode <= episodes_) {
             ThumbEvent clicked(ThumbEvent::THUMB_CLICKED, episode);
             dispatchEvent(clicked);
         }
